Joining a path component onto a String happens in several steps, each with its own allocation. If one of them fails partway, the string is left with a path nobody asked for: "a" and "b" can end up as "a/" or even "ab". Appending to borrowed text has a similar weakness, because the borrowed part can be lost while the new part is kept. Make both kinds of append a single step: the string gets the complete result, or an owned value keeps its old text. Successful results must stay the same, including when the argument points into the string itself.

AppendPathComponent is written as a sequence of smaller edits on the string. It calls MakeOwned, may copy the component, may append a separator or trim the existing ones, and finally appends the component. Appending a separator and trimming the existing ones each change the value on their own, so the string can pass through intermediate states that are not the requested path. That is harmless as long as every allocation succeeds, but the function has no way to return to the starting value when a later one fails.

The cause becomes clear when I combine it with how Append treats failure. Append returns quietly when malloc gives null and leaves the value as it was, which is reasonable for a single append. AppendPathComponent calls it twice in the case where neither side has a separator, and it cannot tell whether the first call did anything. The second call therefore runs on whatever the first one left behind.

Take an owned value "assets" and the component "ui.lua". Under the present lines the first Append asks for 8 bytes to hold "assets/" and its terminator, and the second asks for 14 bytes to hold "assets/ui.lua". If only the second request fails, the string stays at "assets/". If only the first fails, the second still succeeds and the result is "assetsui.lua", which is a different name altogether. The latter is worse, because it looks like a finished path.

The case with a separator on both sides has the same weakness. For "a/" and "/b", TrimRight first reduces the value to "a", and then "/b" is appended. If that append fails, the string has lost its trailing separator although nothing was joined. The damage is smaller than in the previous example, but it is still a change the caller did not ask for on its own.

Append has a related problem with borrowed text. It calls MakeOwned first, and that copy can fail too. The value is then probably null, since the reference is cleared in any case, and Append treats a null buffer as having length 0. If its own malloc then succeeds, a borrowed "lib" followed by ".so" becomes just ".so". The comment saying that the value stays as it was does not hold for that sequence.

I want the whole result to be decided before the string is touched. For a path join that means working out three things from the current value: how many of its characters to keep, whether a separator goes in between, and what the tail is. None of these needs a buffer of its own. A small function, JoinText, can then write all the pieces into one block, and the string takes over that block only when it exists.

With that arrangement, "assets" and "ui.lua" lead to one request for 14 bytes: 6 characters, the separator, 6 more characters and the terminator. Success gives "assets/ui.lua" and failure leaves the owned "assets" alone. For "a/" and "/b", the number of characters to keep drops from 2 to 1, no separator is inserted, and the block holds "a/b". The existing "a/" is still intact until the new block is in hand.

I considered keeping the steps and having Append report whether it succeeded. Its return type is declared in the class, though, and I would still need code to undo a separator or a trim after a late failure. Saving a copy of the old value for that purpose would add yet another allocation. Building the result once is shorter, and it also saves work on the successful route: a borrowed value with no separator on either side now takes one block instead of the three it takes today.

Both functions can read the value through GetString and GetLength, so a borrowed value no longer has to be copied before it is joined. What happens after a failed join needs some care here. The contract of SetReference lets the caller release the borrowed text after the string's next change, so keeping the reference would be unsafe. I therefore call MakeOwned on that route. The shorter copy may still succeed and preserve the text, and for an owned value there is nothing to copy.

If even that copy fails, a borrowed value is lost, and I accept this because there is no memory left to hold it. The important difference is that nothing is appended afterwards, so the string never ends up with only the tail. This is also why I promise preservation after failure only for owned values. For borrowed ones, the outcome is the complete join, an owned copy of the old text, or a null string.

Arguments that point into the string's own buffer must keep working. Today AppendPathComponent detects this with a pointer range check and makes a temporary copy, because its intermediate steps would destroy the component. JoinText only reads from its inputs, and the old buffer is freed after the block is complete. With the value "a/b" and a component pointing at its final "b", it reads both from the old buffer and produces "a/b/b". The range check and the temporary copy are then unnecessary.

Null and empty values follow the same route. Their length is 0, so the separator logic is skipped and the block contains just the component, which matches the result of the present Set call. JoinText must not pass a null head to memcpy, hence the check on headLength. An empty component joined to "a" still gives "a/", and joined to "a/" it still gives "a/". Null arguments to either function return before anything is read, as they do now.

The both-sides case needs the length that remains after trimming, without actually trimming. TrimRight already has that loop, so I move it into TrimmedLength and let both callers use it. TrimRight still compares the resulting end with the original length and returns when they are equal. The description at the top of the source also has to change, because it says that editing methods first call MakeOwned and that the path methods work through TrimRight, Set and Append.

A test should pin the four separator combinations of "a" and "b", each giving "a/b", with owned and borrowed values, and check that the borrowed characters are untouched. It should also cover "a//" with "/b", where both trailing separators go and the result is "a/b", a null value with an empty component, and a component pointing into the string itself. The failure route needs a malloc that can be made to fail at a chosen call. With such a hook, an owned "assets" must still read "assets" after the single request is refused.

@@ -1,8 +1,9 @@
 /*
  * Keeps a string as either an owned malloc buffer or a borrowed reference, and builds appending,
- * trimming and path joining on top. GetString prefers the reference, and methods that edit the
- * text first call MakeOwned, so borrowed text is never written to. The path methods work through
- * TrimRight, Set and Append with the string's own separator set. StringArray holds a fixed run of
+ * trimming and path joining on top. GetString prefers the reference, and borrowed text is never
+ * written to: trimming first calls MakeOwned, while Append and AppendPathComponent build the whole
+ * result in a new block before they let go of the old value. The path methods use the string's own
+ * separator set. StringArray holds a fixed run of
  * such strings, and null-safe comparisons of plain C strings follow at the end.
  */
 #include "Vex_String.h"
@@ -31,6 +32,38 @@
         copy[length] = '\0';
     }
     return copy;
+}
+
+// The length that text keeps once the characters found in set are dropped from its end. Nothing is
+// read when length is 0, so text may then be null.
+size_t TrimmedLength(const char* text, size_t length, const char* set)
+{
+    while (length > 0 && std::strchr(set, text[length - 1])) {
+        --length;
+    }
+    return length;
+}
+
+// Puts the first headLength characters of head, then separator unless it is '\0', then all of tail
+// into one new block. Both texts are only read, so they may lie in the buffer that the block is
+// going to replace. Gives null when malloc fails.
+char* JoinText(const char* head, size_t headLength, char separator, const char* tail)
+{
+    const size_t tailStart = headLength + (separator ? 1 : 0);
+    const size_t tailLength = std::strlen(tail);
+    char* block = static_cast<char*>(std::malloc(tailStart + tailLength + 1));
+    if (!block) {
+        return nullptr;
+    }
+    if (headLength) {
+        std::memcpy(block, head, headLength);
+    }
+    if (separator) {
+        block[headLength] = separator;
+    }
+    std::memcpy(block + tailStart, tail, tailLength);
+    block[tailStart + tailLength] = '\0';
+    return block;
 }
 
 char* EmptyBlock()
@@ -157,20 +190,15 @@
     if (!text) {
         return;
     }
-    MakeOwned();
-    const size_t oldLength = fBuffer ? std::strlen(fBuffer) : 0;
-    const size_t addLength = std::strlen(text);
-    // The joined text is built in a new block and the old buffer freed last, so text may point
-    // into this string's own buffer. When malloc fails the value stays as it was.
-    char* block = static_cast<char*>(std::malloc(oldLength + addLength + 1));
+    // The old buffer is freed last, so text may point into it.
+    char* block = JoinText(GetString(), GetLength(), '\0', text);
     if (!block) {
-        return;
-    }
-    if (oldLength) {
-        std::memcpy(block, fBuffer, oldLength);
-    }
-    std::memcpy(block + oldLength, text, addLength);
-    block[oldLength + addLength] = '\0';
+        // An owned value stays as it was. A borrowed one may go away after this call, so the
+        // reference cannot be kept and a plain copy is tried instead.
+        MakeOwned();
+        return;
+    }
+    fReference = nullptr;
     std::free(fBuffer);
     fBuffer = block;
 }
@@ -198,10 +226,7 @@
         return;
     }
     const size_t length = std::strlen(fBuffer);
-    size_t end = length;
-    while (end > 0 && std::strchr(set, fBuffer[end - 1])) {
-        --end;
-    }
+    const size_t end = TrimmedLength(fBuffer, length, set);
     if (end == length) {
         return;
     }
@@ -250,34 +275,33 @@
     if (!component) {
         return;
     }
-    MakeOwned();
-    // A component that lies in our own buffer would not survive the changes below.
-    char* aliased = nullptr;
-    if (fBuffer && component >= fBuffer && component <= fBuffer + std::strlen(fBuffer)) {
-        aliased = CopyText(component);
-        component = aliased;
-        if (!component) {
-            return;
-        }
-    }
-    if (!fBuffer || !fBuffer[0]) {
-        Set(component);
-    } else {
-        const char last = fBuffer[std::strlen(fBuffer) - 1];
+    const char* value = GetString();
+    size_t length = GetLength();
+    char separator = '\0';
+    // A null or empty value simply becomes the component.
+    if (length > 0) {
+        const char last = value[length - 1];
         const char first = component[0];
         const bool lastIsSeparator = std::strchr(fSeparators, last) != nullptr;
         const bool firstIsSeparator = first != '\0' && std::strchr(fSeparators, first) != nullptr;
         // Joining "a" and "b" adds a separator, giving "a/b". "a/" and "/b" lose the trailing one
         // before the append, and with a separator on just one side nothing is added or removed.
         if (!lastIsSeparator && !firstIsSeparator) {
-            const char separator[2] = {fSeparators[0], '\0'};
-            Append(separator);
+            separator = fSeparators[0];
         } else if (lastIsSeparator && firstIsSeparator) {
-            TrimRight(fSeparators);
+            length = TrimmedLength(value, length, fSeparators);
         }
-        Append(component);
-    }
-    std::free(aliased);
+    }
+    // Nothing has been changed up to here, so a failed malloc cannot leave a half-joined path. As
+    // in Append, component may point into the old buffer, and borrowed text is copied on failure.
+    char* block = JoinText(value, length, separator, component);
+    if (!block) {
+        MakeOwned();
+        return;
+    }
+    fReference = nullptr;
+    std::free(fBuffer);
+    fBuffer = block;
 }
 
 void String::AppendPathSeparator()
